The `read` output can be malformed when a sensor sends unusual data. In the JSON form, a byte that is not valid UTF-8 is copied into the string as it is, and a number that is NaN or infinite is printed as `nan` or `inf`, so a parser may reject the whole object. In the text form, a control character in a measurement code, the software version, a function code or the battery type can break or hide a line. Make the JSON valid in these cases and make such bytes visible in the text. Output for ordinary values must stay the same.

`jsonString` looks at its input one byte at a time. It escapes the quote, the backslash and everything below 0x20, and it copies all other bytes. That is correct for ASCII and for well-formed UTF-8, but a lone byte such as 0xB0 also takes the last branch and lands in the output unchanged. JSON text has to be UTF-8, so a strict parser refuses the whole object because of one bad byte in one field.

`jsonNumber` has a similar gap. It checks only `carried` and then hands the value to `formatText`. For a NaN, `%.2f` prints `nan`, and for an infinity it prints `inf`, and neither is a JSON value. Whether the decoders can store such a number still has to be checked, but a conversion in the style of `strtod` accepts the word `nan`, so I do not want the report to depend on that.

The text form has the same weakness in another shape. The software version goes out through `textOf` with nothing in between, the function codes pass through a lambda that returns them unchanged, the battery type is printed with `%c`, and the measurement code is printed with `%s`. A line feed in any of these starts a new line in the middle of a field, and a carriage return can make a terminal overwrite what it has already shown. The user then sees a report that looks wrong without seeing why.

The link verifies a checksum, so noise on the cable is probably caught before a record exists. What remains is a sensor that really sends an odd byte, for example a degree sign in a single-byte encoding. In that case the report is the tool with which someone would diagnose the sensor, so failing the whole `read` would be the wrong answer. I keep the output and make the damage visible in it.

Both forms need to know where a well-formed UTF-8 character ends, so I put that question into one helper, `characterLength`. It returns the length in bytes, or 0 when the first byte starts no character. `fittingLength` in the fixed-text header does not answer it, because it only steps back over continuation bytes to find a cut and never judges whether a sequence is valid. Testing only the lead byte would not be enough either, because a cut-off sequence, an overlong form or a surrogate would still get through. The helper therefore narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it treats a position beyond the end of the text as 0, which is never a continuation byte.

In JSON, a byte that starts no character becomes `\ufffd`, the Unicode replacement character. Writing `\u00b0` for 0xB0 would also be valid JSON, but it would claim that the sensor speaks Latin-1, which nothing here establishes. Dropping the byte would hide the problem. After a bad byte the loop advances by exactly one, so a valid character that follows directly is still recognised.

In the text form a replacement character would say less than is useful, so `lineText` writes `\x` and two hex digits. A person reading the line can then tell which byte arrived. It does this for bytes that start no UTF-8 character, for control characters below 0x20 and for 0x7F. A backslash that the sensor itself sends is left alone, so in theory `\x0A` could also be four literal characters. I accept that, because the text is meant for people and escaping backslashes would change output that is fine today.

Take a software version made of `2.1` followed by the byte 0xB0. Today `jsonString` yields a quoted string with the raw 0xB0 in it, and with the change it yields `"2.1\ufffd"`. The text line today ends in the raw byte, and with the change it reads `software: 2.1\xB0`. If the version is `2.1`, a line feed and `x`, the present text form prints `software: 2.1` and then a separate line `x`, while the new one prints `software: 2.1\x0Ax` on one line. The JSON form already writes that line feed as `\u000a` and goes on doing so.

For numbers, `jsonNumber(true, "%.2f", value)` with a NaN returns `nan` today and `null` with the change, while 3.6 gives `3.60` in both. Reusing `null` means that a consumer cannot distinguish a field that the sentence lacks from one that holds no finite number. I prefer that to a quoted `"nan"`, which would give the field a second type, and a consumer of these fields already has to handle `null`. I leave the numbers of the text battery line as they are, since `nan V` is readable there and breaks nothing.

Two details of the text form need care. The battery type uses `-` when it is zero, so that case must be decided before `lineText` sees the character, and the format takes `%s` because an escaped byte is four characters long. A measurement type of zero currently ends the string that `%s` prints, so the code vanishes from its line. With the escape it appears as `\x00` followed by the variant, which is more honest.

`jsonString` is declared for other callers too, so its result for well-formed input must not move. Valid multi-byte characters are copied whole, the quote and the backslash keep their escapes, and control characters keep the `\u%04x` form. The signatures also stay as they are, so what `read` prints through `sensorJson` and `sensorText` differs only for the damaged values.

Tests should pin `jsonString` on a valid two-byte and a valid four-byte character, on a lone continuation byte, on a sequence cut off at the end, and on a bad byte directly before a good character. A record with a NaN battery voltage should give `null` in its JSON. For the text form, a record with a line feed in the software version and a control character as battery type should keep its number of lines, and a battery type of zero should still print `-`.

@@ -12,6 +12,7 @@
 #include "model/generations.h"
 #include "reporting/textformat.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -53,6 +54,51 @@
         }
     }
     return text;
+}
+
+// The length in bytes of the UTF-8 character that starts a non-empty text, or
+// 0 when its first byte starts none (overlong forms and surrogates included).
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the byte after them.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A text of the sensor for the text form. Control characters and bytes that
+// are no UTF-8 are written as \x and two hex digits, so they stay on the line.
+std::string lineText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const auto c = static_cast<unsigned char>(text[0]);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            out += formatText("\\x%02X", c);
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
 }
 
 // The function list's codes, each passed through `as` and joined by `separator`.
@@ -68,9 +114,10 @@
     return list;
 }
 
-// A number of the record as JSON, or null when the sentence does not carry it.
+// A number of the record as JSON, or null when the sentence does not carry it
+// or it is not finite: JSON has neither NaN nor infinity.
 std::string jsonNumber(bool carried, const char* format, double value) {
-    return carried ? formatText(format, value) : "null";
+    return carried && std::isfinite(value) ? formatText(format, value) : "null";
 }
 
 std::string jsonInteger(bool carried, long value) {
@@ -108,15 +155,22 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = characterLength(rest);
+        const auto c = static_cast<unsigned char>(rest[0]);
+        if (length == 0) {
+            // JSON must be UTF-8: the replacement character stands for the byte.
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
             out += formatText("\\u%04x", c);
         } else {
-            out += static_cast<char>(c);
-        }
+            out += rest.substr(0, length);
+        }
+        rest.remove_prefix(length == 0 ? 1 : length);
     }
     return out + "\"";
 }
@@ -127,7 +181,7 @@
     out += formatText("generation: %d\n", generationNumber(r));
     for (std::size_t i = 0; i < 2; ++i) {
         const Measurement& m = r.measurement[i];
-        out += formatText("measure%zu: %s (%s)", i + 1, code(m).c_str(), name(m).c_str());
+        out += formatText("measure%zu: %s (%s)", i + 1, lineText(code(m)).c_str(), name(m).c_str());
         // For generation 2 the second measurement's line ends without a channel.
         out += carriesChannel(r, i) ? formatText(", channel %d\n", m.channel) : "\n";
     }
@@ -142,16 +196,17 @@
     if (carriesSerialAndBattery(r)) {
         out += formatText("serial: %d\n", r.serialNumber);
     }
-    out += "software: " + std::string(textOf(r.swVersion)) + "\n";
+    out += "software: " + lineText(textOf(r.swVersion)) + "\n";
     // The FPGA and the function list are printed only for generation 4.
     if (r.rs232Version == kRs232Generation4) {
         out += formatText("fpga: function %d, version %d\n", r.fpgaFunction, r.fpgaVersion);
-        out += "functions: " + functionList(r, " ", [](const std::string& c) { return c; }) + "\n";
+        out += "functions: " + functionList(r, " ", lineText) + "\n";
     }
     if (carriesSerialAndBattery(r)) {
-        out += formatText("battery: %c, %.0f mAh, %.2f V, %.1f C\n",
-                          r.batteryType ? r.batteryType : '-', r.batteryCapacity, r.batteryVoltage,
-                          r.batteryTemperature);
+        const std::string type =
+            r.batteryType ? lineText(std::string(1, r.batteryType)) : std::string("-");
+        out += formatText("battery: %s, %.0f mAh, %.2f V, %.1f C\n", type.c_str(),
+                          r.batteryCapacity, r.batteryVoltage, r.batteryTemperature);
         out += formatText("electronics temperature: %.1f C\n", r.electronicsTemperature);
     }
     return out;
